The instruments section benchmark promises the median and the best time for the number of repaints per case it is given, but it does not always keep that promise. With an even number, the default 500 included, the printed median is the upper of the two middle times. An argument such as "1e3", "abc" or "0" quietly becomes a single repaint, and "100x" passes as 100. Print the true median. Refuse an argument that is not a whole number from 1 up to what an int holds, with a message on stderr and exit status 2, so the figures can be trusted for comparisons.

The header comment says the program reports the median and the best of many repaints, and that its one argument is the number of repaints per case. Both halves of that statement are weaker in the code than on paper. `report` sorts the measured times and prints `times[times.size() / 2]` as the median. `main` reads the argument with `std::atoi`, and the call to `run` turns any value below 1 into 1.

The median problem is one of indexing. For an odd number of times, `times.size() / 2` is exactly the middle element. For an even number there are two middle elements, and the expression always picks the larger one. The default count is 500, so an ordinary run takes index 250 of the sorted times and ignores index 249. The figure is never too low and often a little too high, which is an unwelcome bias in a number meant for comparing two builds.

The effect is easiest to see with few repaints. If two repaints take 10 and 30 microseconds, the present code prints a median of 30, which is the maximum. With four repaints of 100, 110, 130 and 400 microseconds it prints 130. The mean of the two middle values gives 20 in the first case and 120 in the second. With three repaints of 100, 110 and 130 microseconds both ways give 110, so odd counts keep their result.

The argument problem is worse, because the output gives no hint of it. `std::atoi` stops at the first character it cannot use and reports nothing. "1e3" therefore becomes 1, and someone who wants a thousand repaints gets a single one per case, printed in the same format as a proper measurement. "abc" becomes 0, and the fallback in the `run` call then raises it to 1. "100x" becomes 100. For a number that an int cannot hold, the behaviour of `std::atoi` is not defined at all.

I treat the two problems as one piece of work because they break the same promise: the line should state the median of as many repaints as were asked for. Correcting only the median would still let a mistyped count produce a median of one sample. Checking only the count would leave the default run with the upper middle time. Neither correction touches what is painted or how a single repaint is timed.

For the median I want a small function, `medianOf`, that takes the sorted times and averages the two middle ones when their number is even. Another way would be to force the count to be odd, by adding one repaint or by defaulting to 501. That would make the existing index correct, but it would also run a different number of repaints than the user asked for, which is the very fault I want to remove. The function relies on at least one time being present, because with none the index `middle - 1` would wrap around. The check on the argument guarantees that, since the count is at least 1.

For the argument, `std::strtol` gives what `std::atoi` withholds: where parsing stopped, and through `errno` whether the value was out of range. `parseRepaints` accepts the text only if parsing reached its end, no `ERANGE` occurred and the value lies between 1 and `INT_MAX`. The comparison with `INT_MAX` is needed as well as `ERANGE`, because a long can be wider than an int. An empty string needs no test of its own: `std::strtol` returns 0 for it, and 0 is below the minimum. Leading blanks and a plus sign are accepted as before, so " 500" still means 500.

Zero and negative numbers deserve a thought, because the present code handles them on purpose by running one repaint. I prefer to refuse them. No median exists for zero repaints, and replacing the number with another one hides the mistake. This is a change a caller would notice, so the header comment has to state it. A script that wants the shortest possible run can pass 1 and gets what 0 gives today. Once the count is checked, the fallback in the `run` call has no purpose and should go, so that only one place decides what a valid count is.

The check belongs at the very start of `main`, before `mkdtemp` makes the temporary home directory. That directory is only removed by the `nftw` call at the end, so a refusal after its creation would leave it behind. The refusal prints the offending text and a usage line to stderr, which keeps stdout free for the measurements. It returns 2, because 1 is already the status for a failing `mkdtemp`, and a script can then tell the two apart.

The format of the result line stays as it is, so whatever reads the columns continues to work. The best time is still the first of the sorted times. Medians of even runs may come out slightly lower than earlier ones on the same machine, so a comparison across this change should be measured again on both sides. The default remains 500, now as a named constant beside the parser.

Timings themselves cannot be pinned down in a test, but the surrounding logic can. `medianOf` should give 20 for 10 and 30, 110 for 100, 110 and 130, and the value itself for a single time. On the command line, "1e3", "100x", "abc", "0", "-5", an empty argument and a number beyond `INT_MAX` should each end with status 2 and no result lines. An argument of 1 should run normally and show the same figure for median and best, since both come from the only sample.

@@ -4,7 +4,10 @@
 // pixel: an instrument of a song with a 12-point volume envelope whose mouse
 // coordinates show, the piano in play mode with keys pressed and in edit
 // mode. Also the envelope view and the piano alone (the repaints a drag or
-// a playing note make). Reports the median and the best of many repaints.
+// a playing note make). Reports the median and the best of many repaints;
+// the median of an even number of repaints is the mean of the two middle
+// times. The number of repaints is a whole number from 1 up, 500 when none
+// is given; any other argument is refused with a message and exit status 2.
 //   bench_instruments_section [repaints per case]
 #include "core/KwContainer.h"
 #include "core/KwScreen.h"
@@ -17,6 +20,8 @@
 #include "shell/Tracker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +46,41 @@
     return 0;
 }
 
+constexpr int DefaultRepaints = 500;
+
+// Reads the number of repaints per case: the whole text must be a decimal
+// number from 1 to what an int holds. False for any other text, which leaves
+// repaints as it was.
+bool parseRepaints(const char* text, int& repaints)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and fails the lower bound.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    repaints = static_cast<int>(value);
+    return true;
+}
+
+// Says why the argument was not taken; returns the exit status for it.
+int refuseRepaints(const char* text)
+{
+    std::fprintf(stderr, "\"%s\" is not a number of repaints from 1 to %d\n", text, INT_MAX);
+    std::fprintf(stderr, "usage: bench_instruments_section [repaints per case]\n");
+    return 2;
+}
+
+// The median of sorted times, of which there must be at least one: the
+// middle one, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* what, kw_int32 bpp, int repaints, const std::function<void()>& paint)
 {
     std::vector<double> times;
@@ -50,8 +90,7 @@
         times.push_back(now() - t0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%2d bpp  %-28s  median %7.1f us  best %7.1f us\n", bpp, what, times[times.size() / 2] * 1e6,
-                times[0] * 1e6);
+    std::printf("%2d bpp  %-28s  median %7.1f us  best %7.1f us\n", bpp, what, medianOf(times) * 1e6, times[0] * 1e6);
 }
 
 void run(kw_int32 bpp, int repaints)
@@ -95,14 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Checked before the temporary home is made, so a refusal leaves none.
+    int repaints = DefaultRepaints;
+    if (argc > 1 && !parseRepaints(argv[1], repaints))
+        return refuseRepaints(argv[1]);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string home = "/tmp/zt-bench-home-XXXXXX";
     if (mkdtemp(&home[0]) == nullptr)
         return 1;
     setenv("HOME", home.c_str(), 1);
     for (kw_int32 bpp : {32, 16})
-        run(bpp, repaints < 1 ? 1 : repaints);
+        run(bpp, repaints);
     nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
